RunElevatedSetup carries the whole elevated run in one body: the wait as root, the window and the unattended rest. The window part has to stop the signal watch by hand before the quit object it posts to is destroyed, and it does so only on the normal return. An exception there destroys that object while the watch can still use it.

Separate these stages so that each can be read and changed on its own, and make the window's cleanup hold however that stage is left. Screens, exit statuses, messages and signal handling in ordinary runs must stay as they are.

RunElevatedSetup does three jobs in sequence. It starts the controller and ticks the headless shell while the process is root, then it tries to move the run into a GTK window, and if that does not happen it finishes the run unattended. Only the first job has a function of its own, RunWhileRoot. The other two are inline, and the window job is nested two conditions deep with a return in the middle.

The weak point is the end of the window block. MainLoopQuit quit is a local of that block, and QuitRoute keeps a pointer to it once ToWindow succeeds. The watch's thread can call Post through that pointer at any moment, so signals.Stop() has to run before quit is destroyed. Today that is a plain statement after FinishInWindow, with a comment explaining the order.

That statement runs only when FinishInWindow returns. If something throws between ToWindow and the stop, for example in HandOverTo or inside FinishInWindow, and the exception is caught further up, unwinding destroys quit and window first. The QuitSignals object in the enclosing scope is destroyed only after them. In between, a SIGTERM reaches QuitRoute::Take, finds m_window set and posts to an object that no longer exists. MainLoopQuit's own contract says that the watch has stopped before the object goes, so this path breaks it.

The file already has a pattern for this kind of obligation: AnalyticsAtTheDrop undoes its registration in its destructor. I follow it with WindowStageEnd, whose destructor stops the watch and removes the image cache. It is declared after window and quit, so it is destroyed before both of them. The language then guarantees the order that the comment only asks for.

Another possible fix is to let QuitRoute forget the window, so that later signals go back to the headless shell. I prefer to stop the watch, because that is what happens today at the same point, and because once Stop returns the callback is not called any more. Clearing the pointer would also keep the watch's handlers installed longer than now, which changes when a signal gets its former action back.

The guard must be created only after ToWindow has succeeded. When ToWindow answers false, a signal has already come and the headless shell is ending the run, so the watch and the image cache are both still needed by the unattended rest. Creating the guard before that check would stop the watch too early, and a second signal could no longer end a stuck process through it.

The window stage becomes RunInWindow, which returns std::optional<int>. An empty result means that the run still belongs to the headless shell, and a value is the exit status. A bool with an output parameter would also work, but the optional keeps the caller from reading a status that was never set. The returned status is built before the locals are destroyed, so the order stays FinishInWindow, then the stop, then the cache removal, then quit and window.

The opening condition is the same one negated, with its five parts in the same order. That order matters because ui::GtkShell::OpenDisplay() initialises GTK and must stay last: it runs only when the shell has not terminated, the rights are dropped, a display is named and no signal has come. With De Morgan applied, every || short-circuits exactly where the && did.

The client for the root stage also fits better inside RunWhileRoot. At present RunElevatedSetup makes TicksWhileRoot, installs it, and much later replaces it with the LoggedClient, although the restriction concerns only the root stage. I pass the ordinary client in, wrap it there, start the controller there, and put the ordinary client back before the function returns. Putting it back is required, since otherwise the shell would keep a pointer to a destroyed local.

This moves two moments slightly. The shell gets its client after signals.Start() instead of before it, which is safe because HeadlessShell::RequestQuit only asks for a quit that is carried out on the shell's own thread within Advance, and the first Advance comes after the client is set. The ordinary client also returns before the display is tried rather than after. Nothing advances the headless shell in between, so no extra tick reaches the controller.

The rest without a window becomes RunUnattended. It keeps the screenshot folder tied to HasDroppedRights(), closes an error screen that is already shown, calls LaunchNow and then FinishUnattended. The choice between that status and 1 stays in RunElevatedSetup, because it depends on the result of the root stage. The window's status is still returned as it is, as it is now.

Take a run whose rights are dropped, with DISPLAY set to :0, a display that opens and no signal, where FinishInWindow gives 0. The present lines store 0, stop the watch, remove the cache and return 0. The new lines put 0 into the optional, the guard does the same two things, and the caller returns 0. If FinishInWindow throws instead, the present lines destroy quit with the watch still running, while the new ones stop the watch first.

Now take a SIGTERM, number 15, that arrives after StoppedBy().load() has read 0 but before ToWindow is called. Take stores 15 and asks the headless shell to quit, and ToWindow returns false. Today control falls out of the block and the unattended part runs with stoppedBy at 15. With the new lines RunInWindow returns an empty optional without having created the guard, and RunUnattended gets the same 15. FinishUnattended gives 1 for a run that a signal stopped, so the exit status is 1 both ways.

A test should pin down the three ways out of the window stage: no usable display leads to the unattended run, a signal before the hand-over leads there too with status 1, and a normal window run gives the window's own status. The throwing case is harder to reach, since it needs a failure injected into the hand-over or the main loop. There the check is that the watch has stopped before MainLoopQuit is destroyed. No header has to change, because everything new lives in the unnamed namespace and RunElevatedSetup keeps its signature.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace App
 {
@@ -86,6 +88,24 @@
     AnalyticsAtTheDrop& operator=(const AnalyticsAtTheDrop&) = delete;
 };
 
+// The end of the window's stage, however it is left. Made after the window and its quit,
+// so gone before them: the watch may post that quit until it is stopped here.
+class WindowStageEnd
+{
+public:
+    explicit WindowStageEnd(QuitSignals& signals) : m_signals(signals) {}
+    ~WindowStageEnd()
+    {
+        m_signals.Stop();
+        ui::SetImageCache(nullptr);
+    }
+    WindowStageEnd(const WindowStageEnd&) = delete;
+    WindowStageEnd& operator=(const WindowStageEnd&) = delete;
+
+private:
+    QuitSignals& m_signals;
+};
+
 // Where a quit signal goes: to the headless shell until the window takes the run over.
 class QuitRoute
 {
@@ -127,14 +147,19 @@
     std::atomic<int> m_stoppedBy{0};
 };
 
+// The run's first stage: the controller is started, and client sees the shell through
+// TicksWhileRoot until the stage is over; from then on it is the shell's client itself.
 // The headless shell's ticks while the process is root: until the worker has given the
 // rights up (process-wide, so this thread is the invoking user then too, and the user's
 // environment is back) or the run has ended. An error meanwhile ends the run: no drop
 // follows it, and only the text of the run's end may show it. Any screen but the
 // bootstrap one comes only after the environment check, where the rights are given up:
 // a run that shows one as root is stopped, nothing shown (false then).
-bool RunWhileRoot(ui::HeadlessShell& shell, ui::ShellController& gui)
-{
+bool RunWhileRoot(ui::HeadlessShell& shell, ui::ShellController& gui, ui::ShellClient& client)
+{
+    TicksWhileRoot rootClient(client);
+    shell.SetClient(&rootClient);
+    gui.Start();
     bool quitting = false;
     bool refused = false;
     while (!shell.Terminated() && !Halvorne::Platform::HasDroppedRights())
@@ -154,7 +179,55 @@
         }
         shell.Advance(ui::kTickMilliseconds);
     }
+    // Before rootClient goes.
+    shell.SetClient(&client);
     return !refused;
+}
+
+// The rest of the run in the window: its exit status. Empty when the run stays with the
+// headless shell: it has ended, the rights are not given up, no display is named or can
+// be opened, or a signal came before the window took the run over.
+std::optional<int> RunInWindow(ui::HeadlessShell& shell, std::shared_ptr<ui::ShellController>& gui,
+                               QuitRoute& route, QuitSignals& signals, const std::string& fontConfig)
+{
+    // The display last: opening it is only for a run that is to have the window.
+    if (shell.Terminated() || !Halvorne::Platform::HasDroppedRights() || !DisplayNamed() ||
+        route.StoppedBy().load() != 0 || !ui::GtkShell::OpenDisplay())
+    {
+        return std::nullopt;
+    }
+    ui::GtkShellOptions windowOptions;
+    windowOptions.fontConfig = fontConfig;
+    ui::GtkShell window(windowOptions);
+    MainLoopQuit quit(window);
+    if (!route.ToWindow(quit))
+    {
+        return std::nullopt;
+    }
+    // Only now: without the hand-over the watch and the images are still needed.
+    const WindowStageEnd end(signals);
+    shell.SetClient(nullptr);
+    window.SetClient(gui->Client());
+    gui->HandOverTo(window);
+    return FinishInWindow(window, gui);
+}
+
+// The rest of the run without a window: its exit status. Unattended, the invoking user's
+// pictures included once the process is that user.
+int RunUnattended(ui::HeadlessShell& shell, std::shared_ptr<ui::ShellController>& gui,
+                  const std::atomic<int>& stoppedBy)
+{
+    if (Halvorne::Platform::HasDroppedRights())
+    {
+        shell.KeepScreenshotsIn(ScreenshotFolder());
+    }
+    // An error shown already is not shown anew: the script's step for it comes now.
+    if (gui->GetUIState() == Bootstrapper::UISTATE_RUNNING_ERROR)
+    {
+        (void)shell.Quit();
+    }
+    gui->LaunchNow();
+    return FinishUnattended(shell, gui, stoppedBy);
 }
 } // namespace
 
@@ -182,49 +255,18 @@
     auto gui = std::make_shared<ui::ShellController>(std::move(environment), headless);
     Bootstrapper::SetGui(gui);
     LoggedClient client(*gui);
-    TicksWhileRoot rootClient(client);
-    headless.SetClient(&rootClient);
     QuitRoute route(headless);
     QuitSignals signals([&route](int signal) { route.Take(signal); });
     if (!signals.Start())
     {
         std::fprintf(stderr, "%s are not watched in this run\n", QuitSignals::kNames);
     }
-    gui->Start();
-    const bool rightsGiven = RunWhileRoot(headless, *gui);
-
-    if (!headless.Terminated() && Halvorne::Platform::HasDroppedRights() && DisplayNamed() &&
-        route.StoppedBy().load() == 0 && ui::GtkShell::OpenDisplay())
-    {
-        ui::GtkShellOptions windowOptions;
-        windowOptions.fontConfig = options.fontConfig;
-        ui::GtkShell window(windowOptions);
-        MainLoopQuit quit(window);
-        if (route.ToWindow(quit))
-        {
-            headless.SetClient(nullptr);
-            window.SetClient(gui->Client());
-            gui->HandOverTo(window);
-            const int status = FinishInWindow(window, gui);
-            // Before the window's quit goes: the watch may still post it.
-            signals.Stop();
-            ui::SetImageCache(nullptr);
-            return status;
-        }
-    }
-    // Unattended from here on, the invoking user's pictures included.
-    headless.SetClient(&client);
-    if (Halvorne::Platform::HasDroppedRights())
-    {
-        headless.KeepScreenshotsIn(ScreenshotFolder());
-    }
-    // An error shown already is not shown anew: the script's step for it comes now.
-    if (gui->GetUIState() == Bootstrapper::UISTATE_RUNNING_ERROR)
-    {
-        (void)headless.Quit();
-    }
-    gui->LaunchNow();
-    const int status = FinishUnattended(headless, gui, route.StoppedBy());
+    const bool rightsGiven = RunWhileRoot(headless, *gui, client);
+    if (const std::optional<int> status = RunInWindow(headless, gui, route, signals, options.fontConfig))
+    {
+        return *status;
+    }
+    const int status = RunUnattended(headless, gui, route.StoppedBy());
     return rightsGiven ? status : 1;
 }
 } // namespace App
